`SceneObject::Find` cannot reach every child when siblings share a name: a path part always resolves to the first match, so the second "Cut9" under "Hand" has no path. Let a path part carry a zero-based number in brackets, as in "Hand/Cut9[1]", that picks among same-named siblings in sibling order. Paths that resolve today, including names that really end in brackets, must keep their result.

`Find` splits the path at slashes and hands each non-empty part to `FindChild`, which compares names and returns the first child that matches. Nothing requires sibling names to be unique, so with two children of the same name the later one is hidden from any path. A caller has to fetch the parent and walk its children by index, which means knowing where unrelated siblings stand as well.

I want the number to belong to the path part, so it works at any depth: "Hand[1]/Cut9" is as valid as "Hand/Cut9[1]". Counting starts at 0, as it does for `Child` and `SiblingIndex`, and it counts just the children with that name, so an unrelated sibling in between does not shift it. I considered teaching `FindChild` the syntax, but it takes a name rather than a path, and game scripts call it with literal names such as "AnimationHolder". Its plain comparison is what they expect, so the bracket handling goes into a file-local helper that `Find` calls.

The order of the two lookups matters for compatibility. An object may really be called "Cut9[1]", and a path to it works today. `Find` therefore tries the exact name first and reads the brackets as a number when that fails. Any part that resolves now takes the same branch as before, and the helper runs just where `at` would have become null.

Take a "Hand" whose children are "Cut9", "Scar" and "Cut9", in that order. Today "Hand/Cut9[1]" asks `FindChild` for a child literally named "Cut9[1]", gets null, and the loop ends with null. With the helper the name is "Cut9" and the number is 1: the first "Cut9" counts it down to 0, "Scar" is passed over, and the last child is returned. "Hand/Cut9" still gives the first child. "Hand/Cut9[2]" gives null, because there are two children of that name and the number asks for a third. "Hand/Cut9[7]" also gives null, but earlier, since 7 is not below the child count of 3. Checking that bound after every digit also means that an absurdly long number stops before the `int` can overflow.

Malformed endings stay a plain miss: "Cut9[]", "Cut9[x]" and "Cut9[-1]" all give null unless a child has exactly that name. A test should pin down the numbered match with an unrelated sibling in between, a number on a middle part of the path, the exact name winning over the numbered reading, and null for a number that is too large or malformed. The lookup uses `ChildCount`, `Child` and `Name`, which are public, so the header needs no new declaration. `World::Find` matches names and path endings across the whole scene; whether it should accept the same form still has to be checked separately.

@@ -101,6 +101,33 @@
     UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+namespace {
+
+// The child that a path part such as "Cut9[1]" names: of the children called "Cut9", the one at
+// place 1, counted from 0 in sibling order. Null when the part has no number in brackets at its
+// end, or when too few children have the name.
+SceneObject* FindNumberedChild(const SceneObject& parent, std::string_view part) {
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    if (digits.empty()) return nullptr;
+    int place = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return nullptr;
+        place = place * 10 + (digit - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (place >= parent.ChildCount()) return nullptr;
+    }
+    std::string_view name = part.substr(0, open);
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject* child = parent.Child(i);
+        if (child->Name() == name && place-- == 0) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 SceneObject* SceneObject::FindChild(std::string_view name) const {
     for (const auto& c : children_) {
         if (c->name_ == name) return c.get();
@@ -115,7 +142,11 @@
     while (!path.empty() && at) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        at = part.empty() ? at : at->FindChild(part);
+        if (!part.empty()) {
+            // The exact name goes first, so an object really called "Cut9[1]" is still found.
+            const SceneObject* child = at->FindChild(part);
+            at = child ? child : FindNumberedChild(*at, part);
+        }
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(at);
